The video BIOS reports a 256-colour mode with 8 bits per pixel, but it cannot load or read the colours: VBE function 4F09h comes back as failed. A program that sets its colours through VBE therefore gets none of them.

Support 4F09h on a BIOS of VBE 2.0 or later. Subfunctions 00h and 80h should set, and 01h should get, CX entries starting at DX, using the table at ES:DI. Other subfunctions, ranges past entry 255 and older BIOS versions should still report failure and leave the palette and the caller's table untouched.

A call with AX = 4F09h has no case of its own today, so it reaches the `default` branch of the switch. That branch puts `VbeFailed`, which is 014Fh, into AX and does nothing else. The mode information nevertheless describes a colour graphics mode, and its pixels are palette indices. A caller that works purely through VBE can therefore draw indices but has no VBE call that says which colours they stand for.

The data is already in place. `Machine` holds `dac`, which has 768 bytes for 256 entries of red, green and blue, and `Screen` describes these as 6-bit values. It also offers `ReadPhysical` and `WritePhysical`, which are what a real-mode buffer at ES:DI needs. The DPMI side hands its whole register structure to `VideoBiosInterrupt` for interrupt 10h, so ES, EDI, ECX and EDX arrive without any change there. What is missing is the translation between the two table layouts.

The VBE table uses four bytes per entry, in the order blue, green, red and one unused byte, whereas `dac` uses three bytes with red first. A straight copy would swap red and blue and drift by one byte per entry, so each entry has to be converted. I put that conversion in two small functions, `SetPalette` and `GetPalette`. The switch case then only has to check the request and pick a direction.

Take AX = 4F09h, BL = 00h, CX = 1 and DX = 5, with the bytes 10h, 20h, 3Fh, 00h at ES:DI. At present AX becomes 014Fh and entry 5 keeps its old colour. With the new case AX becomes 004Fh, and `dac[15]`, `dac[16]` and `dac[17]` become 3Fh, 20h and 10h, which is red, green and blue. The same call with BL = 01h then writes 10h, 20h, 3Fh, 00h back to the caller's table. The unused byte is always written as zero.

Table bytes can hold more than the DAC does. I mask each one with 3Fh, so FFh is stored as 3Fh and 40h is stored as 0. Scaling 8-bit values down would be a different contract, because it would quarter the values of a caller that correctly sends 6-bit colours. Masking keeps every value in `dac` within the range that `Screen` promises to a front end.

The range check has to come before any copying, because the local table has room for exactly 256 entries and `dac` ends at the same count. I hold `first` and `count` as 32-bit values and fail when their sum exceeds 256. DX = 0 with CX = 256 is the full palette and passes, while DX = 255 with CX = 2 gives 257 and fails. A count of zero from a valid start succeeds and changes no entry. Since the test precedes the copy, a rejected request leaves both the palette and the caller's buffer alone.

For the subfunctions, 00h sets and 01h gets. 80h asks for the entries to be set during vertical retrace. The machine's state contains no retrace timing, so I treat 80h exactly like 00h instead of refusing a harmless request. The secondary palette subfunctions, 02h and 03h, have nothing behind them here, and they keep the 014Fh that they get now, as does any other value in BL.

The palette function belongs to VBE 2.0, so a BIOS configured with `vbeVersion` 0102h must go on failing it. `ModeInfo` already makes the same version comparison for the linear frame buffer. Writing 0200h a second time would let the two conditions drift apart, so I move the comparison into `HasVbe2` and use it in both places. The value that `ModeInfo` computes is the same as before.

I considered routing the copy out through `WriteBlock`, but it always writes 256 bytes, whereas a full palette table takes 1024. Giving it a size would also mean touching the information calls for no benefit to them. Instead I share only the address arithmetic through `PhysicalAddress`, which turns ES = 2000h and DI = 0100h into 20100h, and the palette functions pass their own size. Driving the DAC's index and component state was another option, but a direct write to `dac` leaves a port sequence that the program may have under way undisturbed.

A test should set a few entries with three different colour values, check their order in `dac`, and read them back through 01h. It should also pin down the full 256 entries, the failure at DX = 255 with CX = 2, the masking of FFh, subfunction 02h and version 0102h, with the palette unchanged after each failure. Whether `SetGraphics` touches the DAC still has to be checked, because that decides whether such a test may load colours before it sets the mode.

@@ -2,8 +2,9 @@
  * Answers interrupt 10h by dispatching on AX and acting on the current Machine. The information
  * calls build a 256-byte block locally and copy it to the caller's ES:DI through physical memory.
  * The mode and window calls change the graphics state, video memory and window position that later
- * physical accesses and screens depend on. Results return in the caller's register structure, and
- * protected-mode calls take the same path with a register set of their own.
+ * physical accesses and screens depend on. The palette call copies entries between the DAC and the
+ * caller's ES:DI. Results return in the caller's register structure, and protected-mode calls take
+ * the same path with a register set of their own.
  */
 #include "platform/video_bios.h"
 
@@ -19,6 +20,13 @@
 // AL 4Fh says the function is supported; AH holds the status, 0 for success and 1 for failure.
 constexpr std::uint16_t VbeSuccess = 0x004F;
 constexpr std::uint16_t VbeFailed = 0x014F;
+
+// The palette call's table has four bytes per entry: blue, green, red and an unused one.
+constexpr std::uint32_t PaletteEntries = 256;
+constexpr std::uint32_t PaletteEntrySize = 4;
+
+// The linear frame buffer and the palette call belong to VBE 2.0.
+bool HasVbe2(const Machine& m) { return m.config.vbeVersion >= 0x0200; }
 
 // Stores the low byte first whatever the host's byte order: 1234h becomes 34h, 12h.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -54,7 +62,7 @@
 // The 256-byte mode information block of mode 0101h.
 void ModeInfo(Machine& m, std::uint8_t* block) {
     std::memset(block, 0, 256);
-    bool vbe2 = m.config.vbeVersion >= 0x0200;
+    bool vbe2 = HasVbe2(m);
     // Bit 7 announces the linear frame buffer, so it must be set under the same condition as the
     // address at 28h.
     Put16(block + 0x00, static_cast<std::uint16_t>(0x001B | (vbe2 ? 0x0080 : 0)));  // supported colour graphics
@@ -77,8 +85,40 @@
     if (vbe2) Put32(block + 0x28, LinearBufferBase);
 }
 
+std::uint32_t PhysicalAddress(std::uint16_t segment, std::uint16_t offset) {
+    return segment * 16u + offset;
+}
+
+// Loads DAC entries from the table at address. The caller has checked that first + count is at
+// most PaletteEntries.
+void SetPalette(Machine& m, std::uint32_t address, std::uint32_t first, std::uint32_t count) {
+    std::uint8_t table[PaletteEntries * PaletteEntrySize] = {};
+    m.ReadPhysical(address, table, count * PaletteEntrySize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + i * PaletteEntrySize;
+        std::uint8_t* dac = m.dac + (first + i) * 3;
+        // The DAC keeps six bits per colour, red first: FFh is stored as 3Fh.
+        dac[0] = entry[2] & 0x3F;
+        dac[1] = entry[1] & 0x3F;
+        dac[2] = entry[0] & 0x3F;
+    }
+}
+
+// The reverse of SetPalette, under the same condition; the unused bytes are written as zero.
+void GetPalette(Machine& m, std::uint32_t address, std::uint32_t first, std::uint32_t count) {
+    std::uint8_t table[PaletteEntries * PaletteEntrySize] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = table + i * PaletteEntrySize;
+        const std::uint8_t* dac = m.dac + (first + i) * 3;
+        entry[0] = dac[2];
+        entry[1] = dac[1];
+        entry[2] = dac[0];
+    }
+    m.WritePhysical(address, table, count * PaletteEntrySize);
+}
+
 void WriteBlock(Machine& m, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* block) {
-    m.WritePhysical(segment * 16u + offset, block, 256);
+    m.WritePhysical(PhysicalAddress(segment, offset), block, 256);
 }
 
 }  // namespace
@@ -150,6 +190,24 @@
             SetLow(r.EAX, VbeSuccess);
             break;
         }
+        case 0x4F09: {
+            std::uint8_t bl = static_cast<std::uint8_t>(Low(r.EBX));
+            std::uint32_t first = Low(r.EDX);
+            std::uint32_t count = Low(r.ECX);
+            // 80h sets during vertical retrace; no retrace is modelled, so it acts like 00h.
+            bool set = bl == 0x00 || bl == 0x80;
+            bool get = bl == 0x01;
+            // Tested before anything is copied, so a failed call changes neither table.
+            if (!HasVbe2(m) || !(set || get) || first + count > PaletteEntries) {
+                SetLow(r.EAX, VbeFailed);
+                break;
+            }
+            std::uint32_t address = PhysicalAddress(r.ES, Low(r.EDI));
+            if (set) SetPalette(m, address, first, count);
+            else GetPalette(m, address, first, count);
+            SetLow(r.EAX, VbeSuccess);
+            break;
+        }
         default:
             SetLow(r.EAX, VbeFailed);
             break;
